In the settings sheet, moving to another tab and back loses the user's place. A tab that was scrolled down reappears at its top, and if the keyboard focus was on a control inside the tab, that control is deleted and nothing decides where the focus goes next. While the sheet is open, a tab should come back scrolled to where it was left, as far as its rebuilt content allows. Focus leaving with a tab should land on the selected segment. From there, Page Up, Page Down, Home and End should scroll the tab. Content newly given through setPanel() still starts at the top.

The cause sits at the end of showTab(). It deletes whatever takeWidget() hands back and gives the scroll area a newly built holder. QScrollArea::setWidget() puts its scroll bars back to 0, so the position is gone even when the same tab is shown again a moment later. setTab() stores the new tab and calls showTab() without reading the old position first, so nothing could bring it back.

The focus has a similar problem. If a check box or slider inside the tab has the keyboard focus, it is destroyed together with the old holder. No line in showTab() chooses a successor, so Qt falls back on whatever it does when a focused widget disappears. That is probably a neighbour in the focus chain or no widget at all, and a keyboard user cannot predict which.

One way out would be to keep the old tabs alive, for example in a stacked widget. I decide against it because the rebuild is deliberate: the comment in showTab() says that each showing builds the tab anew and that the voice tab's advanced part starts folded. Keeping widgets would change that and would leave hidden tabs connected to the engine. So I keep the rebuild and carry over one number for each tab, the value of the vertical scroll bar.

That number needs somewhere to live. A new member would mean changing the class declaration, which this work does not need. The segments already exist once per tab and live as long as the sheet, so I store the value as a dynamic property on the tab's own segment. The property disappears with the sheet, so a sheet opened later starts at the top, and nothing reaches the user defaults.

The moment of saving matters. It has to happen in setTab(), after the early return for the current tab and before m_tab is overwritten, because by the time showTab() runs, m_tab already names the new tab. Both the segments and the keyboard shortcuts go through setTab(), so this single place serves a click and Ctrl+Tab alike.

Take a tab scrolled to 240. With the present lines the user goes to another tab, returns, and finds the scroll bar at 0. With the new lines setTab() stores 240 on the segment being left, and when that tab is shown again restorePlace() sets the bar to 240 once the new holder is in place. A tab that has not been left yet has no property, its value reads as 0, and it opens at the top as it does now.

The rebuilt content can be shorter than what was left. Suppose the voice tab is left at 620 with its advanced part open, and the folded version only scrolls as far as 180. QScrollBar::setValue() clamps to its range, so the tab opens at 180, which is the nearest place it still has. I prefer that to reopening the advanced part, because the comment in showTab() makes the fold part of the intended behaviour.

A short range may also be temporary, since a freshly shown widget can still receive layout requests that make it taller. For that reason restorePlace() tries once more when control returns to the event loop, but only if the first attempt fell short. The second attempt checks that the bar is still at the value the first one reached, so it does not undo a scroll made in between. Its context object is the new holder, so leaving the tab before then cancels it.

setPanel() needs separate treatment. It replaces the content of a tab, and a position measured on the former content means little for the new one. It therefore clears the remembered place for that tab, whether or not the tab is on show. Content supplied this way starts at the top, which matches what happens today. The reading screen supplies its session and recording panels right after it creates the sheet, so in practice there is nothing to clear at that point.

For the focus, I considered remembering the control as well and focusing its counterpart in the rebuilt tab. The widgets are new objects, so that would need some way of matching old and new controls, and it would be harmful when the user walks along the segments with the arrow keys: focus would jump into the content and the next arrow could move a slider. The selected segment is a better target. It exists for every tab, it is the one segment that takes the Tab focus, and it gives the same result every time.

I move the focus at the start of showTab(), right after the segments show the new tab and before any content is built. Doing it this early means an editor that commits its value on losing focus does so while it is still alive, and the new tab then reads the committed value. The move happens only if the focused widget lies inside the old holder. Focus on the close button or on a segment is left alone, and on the first showing there is no old holder, so nothing moves.

Putting the focus on a segment has a consequence I have to deal with. From inside the content, Page Up and Page Down reach the scroll area on their way up through the parents, but a segment is outside the scroll area, so those keys end up in the dialog's keyPressEvent(), which passes them to QDialog without any effect on the tab. I therefore handle them there and add Home and End for the top and the bottom. Controls that use these keys themselves, such as sliders, receive them first and keep them.

Home and End count only without modifiers, with the keypad modifier allowed so that the keypad's own keys work. The page keys go through QKeyEvent::matches(), so Ctrl+Page Up and Ctrl+Page Down remain tab shortcuts. The handling of Return stays ahead of the new code, and every other key still goes to QDialog, which includes Escape.

A test should show the sheet and use a panel with a tall fixed minimum height, so that the scroll range does not depend on fonts. It should scroll that tab, switch away and back, and expect the same value, then call setPanel() again and expect 0. A second panel factory that returns a shorter widget on its second call would pin down the clamping. For the focus, it should focus a control inside the content, change tab, and expect the selected segment to be the dialog's focusWidget(). From there End should take the bar to its maximum and Home should take it back to 0.

@@ -4,7 +4,8 @@
  * replace the scroll area's widget and then emits tabChanged(). Three tabs are made here from the
  * engine, while the recording and session tabs come from factories given to setPanel(). The check
  * boxes of the voice tab read the engine afresh and listen to its change signals, so the engine
- * and the defaults must outlive the dialog.
+ * and the defaults must outlive the dialog. Of a tab that is left, only its scroll position is kept,
+ * on its segment, until the dialog goes or setPanel() gives the tab other content.
  */
 #include "settings/ui/settingsview.h"
 
@@ -25,10 +26,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lisorel {
+
+namespace {
+
+// The dynamic property of a tab's segment that holds how far down the tab was scrolled when it was
+// left. The segments live as long as the sheet, so a new sheet starts every tab at its top.
+constexpr char kScrollPlace[] = "scrollPlace";
+
+void rememberPlace(const SegmentedControl& segments, SettingsTab tab, const QScrollArea& area)
+{
+    segments.segment(int(tab))->setProperty(kScrollPlace, area.verticalScrollBar()->value());
+}
+
+void forgetPlace(const SegmentedControl& segments, SettingsTab tab)
+{
+    // An invalid value removes a dynamic property.
+    segments.segment(int(tab))->setProperty(kScrollPlace, QVariant());
+}
+
+// Scrolls the tab just put into `area` to where it was left; a tab without a remembered place
+// reads as 0, its top.
+void restorePlace(const SegmentedControl& segments, SettingsTab tab, const QScrollArea& area)
+{
+    const int place = segments.segment(int(tab))->property(kScrollPlace).toInt();
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(place);
+    const int reached = bar->value();
+    if (reached == place)
+        return;
+    // The bar stops at the end of its range. The new content may still grow while its layout
+    // settles, so one more attempt follows from the event loop, unless the bar was moved meanwhile.
+    // The content is the context: once it is replaced, the attempt is dropped.
+    QTimer::singleShot(0, area.widget(), [bar, place, reached] {
+        if (bar->value() == reached)
+            bar->setValue(place);
+    });
+}
+
+// Scrolls by a page, or to an end, when the key asks for it; false for any other key.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& event)
+{
+    // The keypad's own Home and End carry the keypad modifier.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (event.matches(QKeySequence::MoveToNextPage))
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (plain && event.key() == Qt::Key_Home)
+        action = QAbstractSlider::SliderToMinimum;
+    else if (plain && event.key() == Qt::Key_End)
+        action = QAbstractSlider::SliderToMaximum;
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 // The first tab is stored directly and shown by the last line, once the segments and the scroll
 // area that showTab() needs exist. No tabChanged() is emitted for it.
@@ -103,6 +165,12 @@
         event->accept();
         return;
     }
+    // The segments and the close button lie outside the scroll area, so the keys that scroll
+    // arrive here from them. A control that uses such a key itself has taken it before.
+    if (scrollByKey(*m_scroll->verticalScrollBar(), *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -110,6 +178,8 @@
 {
     if (tab == m_tab)
         return;
+    // Read while m_tab still names the tab being left and its content is still in the scroll area.
+    rememberPlace(*m_segments, m_tab, *m_scroll);
     // The order matters: showTab() reads m_tab, and a receiver of tabChanged() finds tab() and
     // content() already new. The segments are updated silently, so this does not come back here.
     m_tab = tab;
@@ -123,6 +193,8 @@
     // waits until that tab is chosen. showTab() consults panels for the recording and session tabs
     // only.
     m_panels[tab] = std::move(panel);
+    // A place in the former content means nothing in the new one, which starts at its top.
+    forgetPlace(*m_segments, tab);
     if (tab == m_tab)
         showTab();
 }
@@ -191,6 +263,13 @@
 void SettingsView::showTab()
 {
     m_segments->setCurrentIndex(int(m_tab));
+    // A focused control inside the old tab is deleted with it, so the focus moves to the selected
+    // segment. This comes before the new tab is built: an editor that commits its value on losing
+    // the focus still can, and the new tab reads that value.
+    const QWidget* focused = focusWidget();
+    const QWidget* leaving = m_scroll->widget();
+    if (focused && leaving && leaving->isAncestorOf(focused))
+        m_segments->segment(int(m_tab))->setFocus();
     // Each showing builds the tab anew: the voice tab's advanced part starts folded.
     QWidget* content = nullptr;
     switch (m_tab) {
@@ -223,6 +302,8 @@
     // scroll area then owns the new holder.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(holder);
+    // setWidget() has put the scroll bar back to 0.
+    restorePlace(*m_segments, m_tab, *m_scroll);
 }
 
 } // namespace lisorel
